The edge placement tests run on a 1080x2160 screen only, where half the view's height is 20. A placement that assumed that height would still pass them, although interface objects have to follow the edges on any screen. Cover placement at the top edge on wider, less tall and square screens too, plus the bottom edge on a square one, and keep the present cases as they are.

Align builds a bare runtime, and its body fixes the screen with `host::Screen::Desktop(1080, 2160)` and expects an `orthographicSize` of 20. The four `Edges` cases therefore vary the edge, the margin and the two scales, but never the height of the view. That height is the quantity the interface camera exists to adapt. If placement used a constant 20 instead of the camera's own half height, every one of these cases would still pass. OnScreen does start the game scene on several screens, but what it measures there is the camera and the two pads, and the pads rest on the bottom edge. The top edge is therefore checked at one height only.

I want the screen to be part of the case. `ScreenCase` already holds a width, a height and the expected half height, so `AlignCase` can carry one as its last member, with 1080x2160 and 20 as the default. The four existing cases then keep their text and their meaning, and the body reads the screen and the expected size from the case. Another way is to extend OnScreen with an object at the top edge. That would load the whole game scene to check one sum, and margins and scales could no longer be varied alone. A separate test body for other screens would only repeat the same setup.

The first `Edges` case has its panel at the top with margin 0.5 and world scale 1.5, so it stands at 3 + 18.5 = 21.5. With the present body that is the only answer this combination can be tested for. On 1920x1080 half the view's height is 10 * 1080 / 1920 = 5.625, and the same panel belongs at 3 + 5.625 - 1 - 0.5 = 7.125. A placement stuck on 20 would give 21.5 there and fail. On a square screen half the height is 10, so a panel of world scale 3 at the bottom with margin -1 belongs at 3 - 10 + 2 - 1 = -6.

The expected values need some care because `EXPECT_FLOAT_EQ` allows only a few units in the last place. A bottom edge on 1920x1080 with small insets lands near zero, where a rounding error in 5.625 weighs more than it does at 7.125. I therefore take the bottom case on the square screen, where the half height is exactly 10, and use 1920x1080, 1080x1920 and 2160x1080 for the top edge. The last of these, with half height 5, also combines a negative margin with a scaled parent.

Two comments have to follow. The opening one says that Align varies margins and scales, and it should now name screens as well. The worked example that ends in -15 holds for 1080x2160 only, so it has to say so. The checks on x, z and the found `CameraGUI` apply to the new cases unchanged, and no existing expectation is loosened.

@@ -9,9 +9,9 @@
 
 // Checks that the interface camera fits its orthographic size to the screen and that objects
 // placed by its edges follow. OnScreen starts the real game scene and measures the camera and both
-// pads; Align builds a bare runtime with one camera and one panel, so margins and scales can be
-// varied alone. Both expect half the view's height to be 10 * height / width, as 1080x2160 gives
-// 20.
+// pads; Align builds a bare runtime with one camera and one panel, so margins, scales and screens
+// can be varied alone. Both expect half the view's height to be 10 * height / width, as 1080x2160
+// gives 20.
 struct ScreenCase {
   int width, height;
   float halfHeight;
@@ -39,14 +39,15 @@
                          ::testing::Values(ScreenCase{1080, 2160, 20}, ScreenCase{1920, 1080, 5.625f},
                                            ScreenCase{1080, 1920, 17.777779f}));
 
-// The panel sits two thirds of its world y scale plus the margin inside its edge: at the bottom
-// with scales 2 and 1.5 and no margin, that is 3 - 20 + 2 * 3 / 3 = -15. A negative margin pushes
-// it outwards.
+// The panel sits two thirds of its world y scale plus the margin inside its edge: at the bottom of
+// a 1080x2160 screen with scales 2 and 1.5 and no margin, that is 3 - 20 + 2 * 3 / 3 = -15. A
+// negative margin pushes it outwards.
 struct AlignCase {
   bool top;
   float margin;
   float parentScale, ownScale;  // the world y scale is their product
   float y;                      // with the camera at y 3
+  ScreenCase screen{1080, 2160, 20};
 };
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
@@ -56,7 +57,7 @@
   RegisterGameComponents();
   host::RegisterVideoComponents();
   host::RuntimeDef def;
-  def.screen = host::Screen::Desktop(1080, 2160);
+  def.screen = host::Screen::Desktop(c.screen.width, c.screen.height);
   host::Runtime rt(def);
   rt.log().SetEcho(false);
   host::GameObject& ui = rt.CreateObject("Interface Camera");
@@ -74,7 +75,7 @@
   a.margin = c.margin;
   // One frame has to both size the camera and place the panel from that size.
   rt.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(ui.GetComponent<host::Camera>()->orthographicSize, 20);
+  EXPECT_FLOAT_EQ(ui.GetComponent<host::Camera>()->orthographicSize, c.screen.halfHeight);
   EXPECT_EQ(a.c.get(), ui.GetComponent<CameraGUI>());
   EXPECT_FLOAT_EQ(g.transform().position().y, c.y);
   EXPECT_FLOAT_EQ(g.transform().position().x, 4);
@@ -87,4 +88,14 @@
                                            AlignCase{false, 0, 2, 1.5f, 3 - 20 + 2},
                                            AlignCase{true, -1, 0.5f, 6, 3 + 20 - 2 + 1}));
 
+// The insets stay the same on other screens, but the edges move with the view's height. Mostly the
+// top edge, since the pads of OnScreen only stand at the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Align,
+    ::testing::Values(AlignCase{true, 0.5f, 1, 1.5f, 3 + 5.625f - 1.5f, {1920, 1080, 5.625f}},
+                      AlignCase{true, 0.5f, 1, 1.5f, 3 + 17.777779f - 1.5f, {1080, 1920, 17.777779f}},
+                      AlignCase{true, -1, 0.5f, 6, 3 + 5 - 2 + 1, {2160, 1080, 5}},
+                      AlignCase{true, 0, 2, 1.5f, 3 + 10 - 2, {1080, 1080, 10}},
+                      AlignCase{false, -1, 2, 1.5f, 3 - 10 + 2 - 1, {1080, 1080, 10}}));
+
 }  // namespace
